The notification center benchmark measures only how requests are added and delivered. Nothing in it measures withdrawing requests that are still pending, although the center promises that removal costs the same however many are held. A slow removal would go unnoticed here. Please measure withdrawing pending requests by identifier, one call per request, at the same two sizes as the present cases. Cover both the order in which they were added and the reverse order, leave the time to fill the center out, report how many requests stay pending, and provide a plain hash map reference for comparison.

The header comment states what the benchmark covers today: notifications are added, and they are either delivered one after the other or left pending and delivered together. The reference inserts the same identifiers and requests into a plain hash map. Both captures of BM_AddAndDeliver and the BM_MapInsertReference registration run at 10,000 and 100,000 items, so that equal per-item times show linear cost. Withdrawing a request appears in none of this.

That is a real gap, because the notification center makes a claim about removal as well. Its pending and delivered lists are each indexed by identifier, and its documentation says that adding and removing cost the same however many are held. The adding half of that claim has a measurement. If removePendingNotificationRequests started to search the list, none of the present cases would be written to show it, since they are about adding and delivering.

I want to measure pending requests rather than delivered ones. The center keeps only the latest 64 delivered notifications, so a delivered list never grows large enough for the two sizes to differ in a useful way. Pending requests have no such limit in the interface, so 10,000 or 100,000 of them can wait at once. The new case, BM_RemovePending, therefore adds all requests on a ManualClock that never advances, which means that no trigger falls due before the removals begin.

The order of removal matters more than it first seems. Take three pending requests a, b and c, added in that order. If removal scanned from the front of the list, then removing a, b, c would find each one at the first position and look perfectly cheap. Removing c, b, a would visit three, two and one entries. At 10,000 requests the reverse order would come to 50,005,000 visits, and at 100,000 to 5,000,050,000, so the time per item would grow about tenfold. A scan from the back would show the opposite pattern. I therefore register two captures, oldestFirst and newestFirst, so that a scan from either end shows up in one of them. The reversed copy of the identifiers is made once before the timed loop, with std::reverse, which requires the algorithm header.

I make one call per identifier instead of passing the whole vector to a single call. One large call would hide any cost that belongs to the call itself, and a future implementation could treat a large batch specially. The price is a vector with one string for each call. That cost does not depend on how many requests are pending, so it does not disturb the comparison between the two sizes, although it does make the figure somewhat larger than the map's.

Filling the center is probably more expensive than emptying it, because each request is built with its texts and its userInfo and a timer is armed. If the filling were timed, it would blur the removal figure. I put it between PauseTiming and ResumeTiming. These two calls have a cost of their own, but they run once per iteration around thousands of removals, so their share is small. The untimed filling does make a run last longer on the wall clock, which I accept. The final count and the destruction of the emptied objects stay inside the timed part, and they are small when nothing is left.

The count comes from a new helper, heldPending, which is the counterpart of heldDelivered and asks getPendingNotificationRequests for the list. Completions run on the calling thread, so the captured local is set before the helper returns. The existing "held" counter keeps its name. For the new case it should read 0 at both sizes, because each identifier that was added is also withdrawn. With a, b and c the present cases have no figure to give for withdrawal, whereas the new one reports three items processed per iteration and a "held" of 0. Any other value would mean that the times describe removals that did not happen.

Removal also needs its own reference, because comparing it with map insertion would say little. BM_MapEraseReference fills an unordered_map with the same requests while timing is paused, then erases the identifiers one at a time and reports the size that is left, which is 0 as well. One order is enough there, since a hash map lookup does not depend on the insertion order in the way a list scan does.

The header comment has to change too. It speaks of a single reference that inserts, and it says that "held" is what the center keeps delivered afterwards, which would be false for the withdrawal cases. The new wording describes the two orders and both references, and says that "held" counts delivered notifications after adding and pending ones after withdrawing. The existing registrations keep their names and arguments, so results gathered by benchmark name remain comparable.

@@ -1,11 +1,14 @@
 // Local notifications added to the platform's notification center, as a page of command messages
 // makes them: each is delivered before the next arrives (each), or all wait as pending and are
-// delivered together (together). The reference inserts the same identifiers and
-// requests into a plain hash map in the same run. Equal per-item times at 10,000 and 100,000 show
-// linear cost; "held" is what the center keeps delivered afterwards.
+// delivered together (together). Pending requests are also withdrawn, one call for each, in the
+// order they were added (oldestFirst) or in reverse (newestFirst). The references insert the same
+// identifiers and requests into a plain hash map, and erase them from one, in the same run. Equal
+// per-item times at 10,000 and 100,000 show linear cost; "held" is what the center keeps
+// afterwards: delivered after adding, pending after withdrawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +44,12 @@
   return held;
 }
 
+size_t heldPending(plat::UserNotificationCenter& center) {
+  size_t held = 0;
+  center.getPendingNotificationRequests([&](std::vector<plat::NotificationRequest> all) { held = all.size(); });
+  return held;
+}
+
 // Each request is delivered before the next is added, or all wait as pending and are delivered together.
 void BM_AddAndDeliver(benchmark::State& state, bool deliverEach) {
   const std::vector<std::string> ids = identifiers(state.range(0));
@@ -62,6 +71,29 @@
 BENCHMARK_CAPTURE(BM_AddAndDeliver, each, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddAndDeliver, together, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Requests that all wait as pending are withdrawn one by one; filling the center is not timed. A
+// search through the list from either end would show in one of the two orders.
+void BM_RemovePending(benchmark::State& state, bool newestFirst) {
+  const std::vector<std::string> ids = identifiers(state.range(0));
+  std::vector<std::string> removal = ids;
+  if (newestFirst) std::reverse(removal.begin(), removal.end());
+  size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::ManualClock clock;
+    plat::UserNotificationCenter center;
+    center.setClock(&clock);
+    for (const std::string& id : ids) center.addNotificationRequest(makeRequest(id), nullptr);
+    state.ResumeTiming();
+    for (const std::string& id : removal) center.removePendingNotificationRequests({id});
+    held = heldPending(center);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK_CAPTURE(BM_RemovePending, oldestFirst, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemovePending, newestFirst, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Reference: the same identifiers and requests into a plain map.
 void BM_MapInsertReference(benchmark::State& state) {
   const std::vector<std::string> ids = identifiers(state.range(0));
@@ -77,6 +109,24 @@
 }
 BENCHMARK(BM_MapInsertReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reference: the same identifiers erased from a plain map; filling it is not timed.
+void BM_MapEraseReference(benchmark::State& state) {
+  const std::vector<std::string> ids = identifiers(state.range(0));
+  size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_map<std::string, plat::NotificationRequest> map;
+    for (const std::string& id : ids) map[id] = makeRequest(id);
+    state.ResumeTiming();
+    for (const std::string& id : ids) map.erase(id);
+    held = map.size();
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_MapEraseReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
